The nearby players list puts the nearest player first and the members of our own guild last, but a row shows just a name. Nothing tells how far away a player is, or why a guild member standing right next to us is at the bottom.

Each player row should show the distance in whole world units beside the name, and guild members should carry a mark that stays visible when they are targeted. A name may shrink to make room, but must not be cut for the distance; where both don't fit, leave the distance out. Guild members should come after all other players, nearest first.

The list is sorted by a single float called key. It starts as the hypot of the offsets between the entity and the own player, and a member of the own guild gets 10000 added to it. Once the ids are sorted, that number is thrown away. The row code then draws a target highlight and a name, so neither the distance nor the guild rule that produced the order reaches the screen.

The result can look wrong to the player. Take an outsider 8 units away and a guild member 2 units away. Their keys are 8 and 10002, so the outsider comes first. That is intended, but the rows show two bare names with the closer player below. With the change the order is the same, the rows read "8" and "2", and the second one carries a guild stripe.

The added 10000 also stands in my way, because key is not a distance for guild members. I could subtract it again when drawing, but that would spread a sorting trick into the display. I prefer to store the plain distance and an ownGuild flag in NearbyCandidate and let the comparison look at the flag first, then at the distance, then at the id.

This comparison gives the same order for ordinary positions, with two small differences. Guild members now come after all other players whatever the distance, instead of only after those within 10000 units. Their order among themselves also gets finer, because a float near 10000 has steps of about 0.001. Members at 2.0001 and 2.0004 both get the key 10002 today, so the id decides between them, whereas now the nearer one comes first.

The shown order is not always the fresh sort. Between re-sorts, which are at least a second apart, list.order keeps its earlier sequence, so position k in the list says nothing about position k in candidates. I therefore look the candidate up by id. Every id in the order comes from this frame's candidates, so the search always succeeds, and a linear search is enough for the few rows of a page.

One consequence is that the distances on a page can be out of sequence for a moment, for example "5" above "4" after two players have passed each other. I accept that. The rows hold still on purpose so that a tap lands on the intended player, and a current distance is more useful than one frozen at the last sort.

For the label I round to whole world units, so 6.4 gives "6" and a player on the same spot gives "0". A decimal would change on nearly every frame while somebody walks, and each new string would probably need its own text texture. Whole numbers change rarely, come from a small set and take less width.

Width is the hard part. Take pg.s as 1 and rw as 62. The name has rw - lr(8), which is 54 pixels, and today it uses all of them: it starts at size 14 and shrinks towards 10 until it fits. Suppose the distance is 10 pixels wide. With a gap of 3, the name has 41 pixels left beside it.

Assume that a name's width grows evenly with its size. A name 50 wide at size 14 is drawn at 14 today. Beside the distance it needs size 11, where it is about 39 wide, and both texts are drawn. A name 64 wide at size 14 is still about 46 wide at size 10, which is more than 41. That row leaves the distance out, and the name gets all 54 pixels and ends at size 11, exactly as today.

The name takes priority because it identifies the player, while the distance is only an extra. Reserving a fixed column in all rows would be simpler, but it would put an ellipsis on names that fit in full today. Showing the distance only where the name leaves space at its full size would spare the names, but then a name 50 wide would already lose the distance. Shrinking without cutting sits between the two. Its one oddity is that a slightly longer name can be drawn larger than a shorter one, because its row has given up the distance. A name too wide for the whole row even at the smallest size is still cut with the ellipsis, as it is now.

The guild mark needs a place that doesn't collide with the target's. The red target stripe sits at the left edge and is lr(2) wide, or at least 2 pixels. If the guild stripe went there too, a targeted guild member would lose one of the two. The name starts at lr(5) and its room is rw - lr(8), so about lr(3) stays free at the right edge, which holds a stripe of lr(2) at the design scale. Colouring the name instead would fight with the class, hit and level difference colours already chosen for it.

The row now has two text styles and the paging row has a third, and they differ only in size, colour, outline alpha and alignment. I build them in one helper so that the font kind and outline width are stated once. The paging row keeps its size, its colour, its outline alpha of 220 and its centring, and the name keeps its outline alpha of 225. The vertical centring formula would otherwise be written three times, so it becomes a small lambda that takes the size. unpackTextColor replaces the four casts on the packed colour and splits it into the same channels.

Tapping must not change. The row rect, the hit rect passed to PressScope and the id stored for each row stay as they are, and the paging row still stores -1. The stripe and the distance are drawn inside the row and register no tap area. The new helpers stay local to the source file, so nothing else in the program has to declare them.

A test that drives the drawing should pin down four things: an outsider at 8 comes before a guild member at 2, the stored ids follow that order, a name that fits beside the distance keeps all its characters, and a name that doesn't fit keeps the size it has today with no distance drawn. The existing tests cover the steady order, the paging label and the class colours as plain functions, and none of those rules change. I would also check by eye how the smaller names read at the smallest HUD scale.

@@ -3,10 +3,12 @@
  * and draws one page of rows. The order, page and last sort time persist in hud.nearbyList between
  * frames. steadyNearbyOrder merges the fresh sort into the kept order, and nearbyPage then works
  * out the rows and the panel. Each draw also leaves the row rects and ids there, with visibleRows
- * telling how many of them hold.
+ * telling how many of them hold. The row of a player shows the name, the distance in world units
+ * where it fits beside the name, and a stripe at the right edge for a member of the own guild.
  */
 #include "hud/NearbyPlayers.h"
 
+#include "assets/Assets.h"
 #include "assets/Text.h"
 #include "assets/TextFit.h"
 #include "control/PkRules.h"
@@ -21,9 +23,10 @@
 #include <cmath>
 #include <unordered_set>
 
-// While players may be fought, the HUD lists the attackable players on screen, nearest first. The
-// rows stay where they are between the once-a-second re-sorts, so the list does not reshuffle as
-// players move; a tap on a row targets its player (Game::tapNearbyList).
+// While players may be fought, the HUD lists the attackable players on screen, nearest first, with
+// the members of the own guild after all others. The rows stay where they are between the
+// once-a-second re-sorts, so the list does not reshuffle as players move, while the distances in
+// them are always current; a tap on a row targets its player (Game::tapNearbyList).
 namespace kovrane {
 
 namespace hud {
@@ -85,10 +88,77 @@
 
 namespace {
 
+// The stripe that marks a member of the own guild.
+constexpr uint32_t nearbyGuildColour = packTextColor(110, 200, 130, 235);
+
 struct NearbyCandidate {
-    float key;
+    float distance;  // from the own player, in world units
+    bool ownGuild;
     int32_t id;
 };
+
+// Members of the own guild come after all other players, and each of the two groups has its nearest
+// first. Equal distances are settled by id, so the result does not depend on the order of the
+// entities.
+bool nearbyBefore(const NearbyCandidate& a, const NearbyCandidate& b) {
+    if (a.ownGuild != b.ownGuild) return b.ownGuild;
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+}
+
+// The candidate with this id, which must be among them. A page has few rows, so a plain search does.
+const NearbyCandidate& nearbyCandidate(const std::vector<NearbyCandidate>& candidates, int32_t id) {
+    return *std::find_if(candidates.begin(), candidates.end(),
+                         [id](const NearbyCandidate& c) { return c.id == id; });
+}
+
+// Whole world units, rounded to the nearest: 6.4 gives "6", and a player on the same spot "0".
+std::string nearbyRangeLabel(float distance) {
+    return std::to_string(std::lround(distance));
+}
+
+// The font and outline that all texts of the list share.
+TextStyle nearbyTextStyle(int32_t size, TextColor colour, uint8_t outlineAlpha, int32_t align) {
+    TextStyle style;
+    style.fontKind = 2;
+    style.size = size;
+    style.color = colour;
+    style.outlineWidth = 1;
+    style.outlineColor = {6, 4, 12, outlineAlpha};
+    style.align = align;
+    return style;
+}
+
+// What the texts of a player's row are fitted to.
+struct NearbyRowRoom {
+    int32_t width;     // from the start of the name to the end of the distance
+    int32_t gap;       // the least space between the two
+    int32_t smallest;  // the size below which a name does not shrink
+};
+
+struct NearbyRowText {
+    std::string name;
+    int32_t nameSize;
+    std::string range;  // empty when it does not fit beside the name
+};
+
+// The style made smaller one size at a time until the text fits the width or smallest is reached.
+TextStyle shrunkToFit(Assets& assets, const std::string& text, TextStyle style, int32_t width, int32_t smallest) {
+    while (style.size > smallest && assets.measureStyledText(text, style) > width) --style.size;
+    return style;
+}
+
+// The name shrinks to stand beside the distance but is never cut for it. A name too wide even at the
+// smallest size gets the whole width instead; only what is too wide for that as well is then cut
+// with an ellipsis.
+NearbyRowText fitNearbyRow(Assets& assets, const std::string& name, const std::string& range,
+                           const TextStyle& nameStyle, const TextStyle& rangeStyle, const NearbyRowRoom& room) {
+    const int32_t beside = room.width - room.gap - assets.measureStyledText(range, rangeStyle);
+    const TextStyle shared = shrunkToFit(assets, name, nameStyle, beside, room.smallest);
+    if (assets.measureStyledText(name, shared) <= beside) return {name, shared.size, range};
+    const TextStyle alone = shrunkToFit(assets, name, nameStyle, room.width, room.smallest);
+    const auto measure = [&assets, &alone](const std::string& t) { return assets.measureStyledText(t, alone); };
+    return {fitWithEllipsis(name, room.width, alone.size, measure), alone.size, std::string()};
+}
 
 }  // namespace
 
@@ -120,18 +190,11 @@
             const auto tag = social.guildTags.find(id);
             const bool tagged = tag != social.guildTags.end();
             if (tagged && tag->second.highlight) continue;
-            float key = std::hypot(e.drawnX - ownX, e.drawnY - ownY);
-            // Adding 10000 puts members of the own guild behind everyone nearer than that, while
-            // they stay sorted among themselves.
-            if (social.guildId != 0 && tagged && tag->second.guildId == social.guildId) key += 10000;
-            candidates.push_back({key, id});
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const NearbyCandidate& a, const NearbyCandidate& b) {
-        // Equal distances are settled by id, so the result does not depend on the order of the
-        // entities.
-        return a.key != b.key ? a.key < b.key : a.id < b.id;
-    });
+            const bool ownGuild = social.guildId != 0 && tagged && tag->second.guildId == social.guildId;
+            candidates.push_back({std::hypot(e.drawnX - ownX, e.drawnY - ownY), ownGuild, id});
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(), nearbyBefore);
     if (candidates.empty()) {
         list.order.clear();
         list.page = 0;
@@ -159,29 +222,31 @@
     drawHudMorePanel(pg.panel, 120);
     const auto lr = [&pg](float v) { return static_cast<int32_t>(std::lround(v * pg.s)); };
     const int32_t rx = piece.x + pg.pad, rw = piece.w - 2 * pg.pad;
+    // The texts start lr(5) from the left edge and leave about lr(3) at the right one, so each edge
+    // has space for a stripe.
+    const NearbyRowRoom room{rw - lr(8), lr(3), std::max(9, lr(10))};
+    const int32_t stripe = std::max(2, lr(2));
+    const TextStyle rangeStyle = nearbyTextStyle(std::max(9, lr(9)), {200, 204, 214, 235}, 225, textAlignRight);
     for (int32_t k = 0; k < pg.drawn; ++k) {
         const int32_t ry = piece.y + pg.pad + k * pg.rowH;
         const Rect row{rx, ry, rw, pg.rowH};
         list.rowRects[static_cast<size_t>(k)] = row;
         Rect hit{rx - 6, ry, rw + 12, pg.rowH};
         PressScope press(*this, row, 1, hit);
-        TextStyle style;
-        style.fontKind = 2;
-        style.outlineWidth = 1;
+        // Where a text of the given size is drawn to stand in the middle of the row.
+        const auto textY = [&](int32_t size) { return ry + (pg.rowH - assets.fontAscent(size)) / 2 - 1; };
         if (k == pg.shown) {
             // The id -1 marks the paging row, which stands for no player.
             list.rowIds[static_cast<size_t>(k)] = -1;
-            style.size = std::max(9, lr(12));
-            style.color = {255, 205, 80, 255};
-            style.outlineColor = {6, 4, 12, 220};
-            style.align = textAlignCentre;
-            assets.drawStyledText(hud::nearbyMoreLabel(pg, n), rx + rw / 2,
-                                  ry + (pg.rowH - assets.fontAscent(style.size)) / 2 - 1, style);
+            const TextStyle style = nearbyTextStyle(std::max(9, lr(12)), {255, 205, 80, 255}, 220, textAlignCentre);
+            assets.drawStyledText(hud::nearbyMoreLabel(pg, n), rx + rw / 2, textY(style.size), style);
             continue;
         }
         const int32_t id = list.order[static_cast<size_t>(pg.first + k)];
         list.rowIds[static_cast<size_t>(k)] = id;
-        // The order holds only ids found among this frame's entities, so at finds each of them.
+        // The order holds only ids of this frame's candidates, which are all entities, so both
+        // lookups find each of them.
+        const NearbyCandidate& candidate = nearbyCandidate(candidates, id);
         const Entity& e = entities.at(id);
         const uint32_t base = hud::nearbyClassColour(e.lookId);
         uint32_t colour = base;
@@ -196,23 +261,18 @@
         }
         if (id == target) {
             fillRectBlended(renderer, {rx, ry + 1, rw, pg.rowH - 2}, packTextColor(255, 70, 55, 70));
-            fillRectBlended(renderer, {rx, ry + 2, std::max(2, lr(2)), pg.rowH - 4}, packTextColor(255, 86, 70, 235));
-        }
-        style.size = std::max(10, lr(14));
-        // The packed colour has red in its lowest byte and alpha in its highest.
-        style.color = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                       static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
-        style.outlineColor = {6, 4, 12, 225};
-        style.align = textAlignLeft;
-        // A long name first shrinks one size at a time, down to the smallest allowed; only what is
-        // still too wide is then cut with an ellipsis.
-        const int32_t room = rw - lr(8), smallest = std::max(9, lr(10));
-        std::string name = namePartFor(e.name, language);
-        while (style.size > smallest && assets.measureStyledText(name, style) > room) --style.size;
-        name = fitWithEllipsis(name, room, style.size, [this, &style](const std::string& t) {
-            return assets.measureStyledText(t, style);
-        });
-        assets.drawStyledText(name, rx + lr(5), ry + (pg.rowH - assets.fontAscent(style.size)) / 2 - 1, style);
+            fillRectBlended(renderer, {rx, ry + 2, stripe, pg.rowH - 4}, packTextColor(255, 86, 70, 235));
+        }
+        // At the right edge, so that a targeted guild member shows both stripes.
+        if (candidate.ownGuild)
+            fillRectBlended(renderer, {rx + rw - stripe, ry + 2, stripe, pg.rowH - 4}, nearbyGuildColour);
+        TextStyle style = nearbyTextStyle(std::max(10, lr(14)), unpackTextColor(colour), 225, textAlignLeft);
+        const NearbyRowText text = fitNearbyRow(assets, namePartFor(e.name, language),
+                                                nearbyRangeLabel(candidate.distance), style, rangeStyle, room);
+        style.size = text.nameSize;
+        assets.drawStyledText(text.name, rx + lr(5), textY(style.size), style);
+        if (!text.range.empty())
+            assets.drawStyledText(text.range, rx + lr(5) + room.width, textY(rangeStyle.size), rangeStyle);
     }
     // Set last, once the rect and id of each drawn row are in place.
     list.visibleRows = pg.drawn;
